Decoding reads a whole recording into memory while the sound file and its decoder are still open. If an allocation fails during that time, the exception leaves the decoder, but the file stays open and the library's decoder state is never freed. This applies to both the libsndfile and the libmpg123 path. A program that survives the failure and carries on therefore loses a file handle and memory for good. We want the file and the decoder to be released however decoding ends. Results should stay as they are, and the exception should still reach the caller.

Both decoders in this file follow the same pattern. They acquire a handle from a C library, collect samples in a growing `std::vector<int16_t>`, and release the handle by an explicit call near the end. That is correct as long as control actually reaches the release call. The code between acquisition and release allocates memory several times, though, and each of those allocations can throw.

In `decodeWithSndfile` the handle is a raw `SNDFILE*` from `sf_open`. After it is open, the function calls `newSound`, builds a `chunk` vector whose size is 16384 frames multiplied by `info.channels`, and then inserts every chunk into `sound->samples`. If any of these throws `std::bad_alloc`, the raw pointer goes out of scope and neither `sf_close(file)` call runs. The insertions are the likeliest place, because the vector holds the whole recording and needs a larger block each time it outgrows its capacity.

`decodeMpeg` has the same weakness with `mpg123_handle*`. The calls to `mpg123_close` and `mpg123_delete` stand after the decoding loop, while `newSound`, the 65536-byte `chunk` and the insertions come before them. An exception there loses both the open file and the decoder object itself.

A concrete case shows the effect. Take a stereo WAV of 100000 frames. Each full read returns 16384 frames, so after four reads `samples` holds 131072 values. Suppose the fifth insertion needs a larger block and the allocation fails. Under the present lines, the exception leaves the function with the file still open, and nobody holds the pointer any more. Under the new lines, stack unwinding destroys the local handle, which calls `sf_close` once, and the same exception then continues to the caller.

The MPEG path behaves alike. One full 65536-byte read gives 32768 16-bit values, or 16384 stereo frames. If inserting them fails, today both `mpg123_close` and `mpg123_delete` are skipped. With an owning handle, both run during unwinding, in the same order as now.

The natural tool is `std::unique_ptr` with a small deleter type for each library. The public header already uses `std::shared_ptr`, so `<memory>` is available and no new include is needed. A deleter struct without state also keeps the release rule in one spot: for libsndfile it is a single `sf_close`, and for libmpg123 it is close followed by delete. I keep the explicit `mpg123_close` although deleting the handle probably closes it as well, because the present code makes both calls and I have no reason to rely on less.

The alternative would be a `try` block around each loop that releases the handle and rethrows. That adds another copy of the cleanup to both functions, one of which already repeats it: the libsndfile path closes the file once for a bad channel count or sample rate and once more at the end. Every later early return would need the same care. With an owner, the check on `info.channels` and `info.samplerate` can simply return null, and the `failed` flag disappears. That flag exists only because `sf_error` has to be asked before the file is closed. The question can now stand directly in the condition, since the file is still open at that point.

I also considered turning the allocation failure into a null result. I decide against it, because null means that the file cannot be opened or decoded, and a caller could then mistake a shortage of memory for a bad recording. The exception that escapes today keeps escaping, so only the cleanup differs.

For MPEG I want to go a little further and split the function. Creating the decoder and setting its flags and output formats is one job, and reading a file with it is another. A helper that returns the configured handle by value moves ownership to the caller, and it returns a null handle when `mpg123_new` fails. `decodeMpeg` then tests that handle and returns null, which is what happens today in that case.

Once cleanup no longer depends on reaching the end of the function, the nested condition in `decodeMpeg` can be turned round. At present a successful open and a valid format lead into the block, and `sound` stays null otherwise. The inverted form returns null when `mpg123_open` or `mpg123_getformat` does not give `MPG123_OK`, or when `channels` or `rate` is below 1. Since both are integers, `channels < 1` is the exact opposite of `channels > 0`. The short-circuit order is also preserved, so the format is still queried only after a successful open.

The remaining behaviour must not move. The decoding loop keeps its condition, including the `done > 0` part that accepts the last data delivered together with a status other than `MPG123_OK`. The trim to a whole number of frames stays, and so does the rule that an MPEG file without a decodable sample gives null. In the libsndfile path, an error still yields null only when `samples` is empty, so a file damaged part-way keeps its decoded beginning. The one difference in timing is that the handles are now released when the function returns, shortly after `finish`, instead of just before it. `finish` works on the decoded sound alone, so this has no visible effect.

Some details of ownership need care. A `unique_ptr` does not call its deleter for a null pointer, so a failed `sf_open` or `mpg123_new` never reaches the release functions. A decoder whose `mpg123_open` fails is still closed and then deleted, as it is now. Declaring the handles `const` inside the two decoding functions makes it plain that ownership never leaves them, while the helper's local handle has to stay non-const so that it can be moved out.

A test should pin the unchanged results first: a good WAV and a good MP3 give the same samples, channel count and rate, and an MPEG header without audio gives null. The cleanup itself can be tested with a replaced global `operator new` that fails once the recording has begun to grow. The test should expect `std::bad_alloc` from `ofDecodeSound` and then check that the process has no more open descriptors than before the call. Repeating this for one WAV and one MP3 covers both deleters.

@@ -10,6 +10,23 @@
 #include <fstream>
 
 namespace {
+// The libraries' handles, released on every way out of a decoder: the samples of a whole
+// recording are collected while the handle is open, and any of those allocations may throw.
+struct SndfileCloser {
+	void operator()(SNDFILE* file) const {
+		sf_close(file);
+	}
+};
+using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+struct MpegDecoderCloser {
+	void operator()(mpg123_handle* decoder) const {
+		mpg123_close(decoder);
+		mpg123_delete(decoder);
+	}
+};
+using MpegDecoder = std::unique_ptr<mpg123_handle, MpegDecoderCloser>;
+
 // Containers that libsndfile recognises by their first four bytes. Anything else is taken
 // for MPEG audio and given to libmpg123 directly, quietly: through libsndfile it would print
 // its resync notes for a damaged or foreign file on standard error.
@@ -35,72 +52,75 @@
 
 std::shared_ptr<const ofDecodedSound> decodeWithSndfile(const std::string& path) {
 	SF_INFO info{};
-	SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+	const SndfileHandle file(sf_open(path.c_str(), SFM_READ, &info));
 	if (!file) {
 		return nullptr;
 	}
 	if (info.channels < 1 || info.samplerate < 1) {
-		sf_close(file);
 		return nullptr;
 	}
 	// Floating-point sources may exceed full scale; let libsndfile scale them into 16 bits.
-	sf_command(file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+	sf_command(file.get(), SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
 	auto sound = newSound(info.channels, info.samplerate);
 	const sf_count_t chunkFrames = 16384;
 	std::vector<int16_t> chunk(size_t(chunkFrames) * size_t(info.channels));
 	for (;;) {
-		const sf_count_t read = sf_readf_short(file, chunk.data(), chunkFrames);
+		const sf_count_t read = sf_readf_short(file.get(), chunk.data(), chunkFrames);
 		if (read <= 0) {
 			break;
 		}
 		sound->samples.insert(sound->samples.end(), chunk.begin(), chunk.begin() + read * info.channels);
 	}
 	// A file damaged part-way keeps what decoded before the damage, as a shorter recording.
-	const bool failed = sf_error(file) != SF_ERR_NO_ERROR && sound->samples.empty();
-	sf_close(file);
-	if (failed) {
+	if (sf_error(file.get()) != SF_ERR_NO_ERROR && sound->samples.empty()) {
 		return nullptr;
 	}
 	finish(*sound);
 	return sound;
 }
 
-std::shared_ptr<const ofDecodedSound> decodeMpeg(const std::string& path) {
-	mpg123_handle* decoder = mpg123_new(nullptr, nullptr);
+// A decoder set up and ready to open a file; null when libmpg123 cannot provide one.
+MpegDecoder newMpegDecoder() {
+	MpegDecoder decoder(mpg123_new(nullptr, nullptr));
 	if (!decoder) {
 		return nullptr;
 	}
-	mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
+	mpg123_param(decoder.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
 	// 16-bit output at the stream's own rate and channel count.
-	mpg123_format_none(decoder);
+	mpg123_format_none(decoder.get());
 	const long* rates = nullptr;
 	size_t rateCount = 0;
 	mpg123_rates(&rates, &rateCount);
 	for (size_t index = 0; index < rateCount; ++index) {
-		mpg123_format(decoder, rates[index], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+		mpg123_format(decoder.get(), rates[index], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
 	}
+	return decoder;
+}
 
-	std::shared_ptr<ofDecodedSound> sound;
+std::shared_ptr<const ofDecodedSound> decodeMpeg(const std::string& path) {
+	const MpegDecoder decoder = newMpegDecoder();
+	if (!decoder) {
+		return nullptr;
+	}
 	long rate = 0;
 	int channels = 0;
 	int encoding = 0;
-	if (mpg123_open(decoder, path.c_str()) == MPG123_OK &&
-		mpg123_getformat(decoder, &rate, &channels, &encoding) == MPG123_OK && channels > 0 && rate > 0) {
-		sound = newSound(channels, int(rate));
-		std::vector<unsigned char> chunk(65536);
-		size_t done = 0;
-		// Decoding ends at the stream's end, at damage, or where its format would change.
-		while (mpg123_read(decoder, chunk.data(), chunk.size(), &done) == MPG123_OK || done > 0) {
-			const auto* begin = reinterpret_cast<const int16_t*>(chunk.data());
-			sound->samples.insert(sound->samples.end(), begin, begin + done / sizeof(int16_t));
-			done = 0;
-		}
-		sound->samples.resize(sound->samples.size() - sound->samples.size() % size_t(channels));
+	if (mpg123_open(decoder.get(), path.c_str()) != MPG123_OK ||
+		mpg123_getformat(decoder.get(), &rate, &channels, &encoding) != MPG123_OK || channels < 1 || rate < 1) {
+		return nullptr;
 	}
-	mpg123_close(decoder);
-	mpg123_delete(decoder);
+	auto sound = newSound(channels, int(rate));
+	std::vector<unsigned char> chunk(65536);
+	size_t done = 0;
+	// Decoding ends at the stream's end, at damage, or where its format would change.
+	while (mpg123_read(decoder.get(), chunk.data(), chunk.size(), &done) == MPG123_OK || done > 0) {
+		const auto* begin = reinterpret_cast<const int16_t*>(chunk.data());
+		sound->samples.insert(sound->samples.end(), begin, begin + done / sizeof(int16_t));
+		done = 0;
+	}
+	sound->samples.resize(sound->samples.size() - sound->samples.size() % size_t(channels));
 	// A header alone, without a single decodable frame, is not a recording.
-	if (!sound || sound->samples.empty()) {
+	if (sound->samples.empty()) {
 		return nullptr;
 	}
 	finish(*sound);
